The heap counter can say how much memory a test program held, but only after the fact. A runaway allocation gets all the memory it asks for before any test compares a figure. Let whoever starts the program cap its heap through the environment variable HEAP_COUNT_LIMIT, in bytes or with a K, M or G suffix. A request that would take the counted bytes past the cap should fail as it does when memory runs out, leaving existing blocks intact. Without a usable value, behaviour stays as it is. AddressSanitizer builds ignore the variable.

The replaced malloc family counts what the process holds, and the queries read that count. Nothing in the family acts on it, though. malloc hands its size straight to __libc_malloc, calloc does the same with __libc_calloc, and the aligned functions all go to __libc_memalign. Apart from posix_memalign turning down an invalid alignment, the only thing that can refuse a request is glibc itself.

That makes the figures useful only once the work under test has finished. ImportMemoryTest.cpp, for instance, calls ResetHeapPeak and later returns HeapPeakBytes() minus the earlier count. If an import goes badly wrong and asks for far more than intended, the machine has to supply the memory before that subtraction is reached. On a small build machine the process may be killed first, which probably leaves less to go on than a failed allocation would.

The count needed for a cap is already kept here, so this is the natural place for one. I want it set from outside the program, because the right figure depends on the machine and the run, and because a new function would need a declaration that other files include. An environment variable, HEAP_COUNT_LIMIT, fits both points and leaves the existing queries as they are.

An operating system limit on address space is the obvious alternative, but it measures something else. It includes mapped libraries, thread stacks and memory that glibc keeps after a free. The cap here works on the same count that HeapBytesNow reports, so a person can pick a value directly from a measured figure.

The check can sit before or after the glibc call. Checking afterwards would give the exact usable size, and for malloc I could simply free the block again. For realloc that does not work: after a successful __libc_realloc the old block may already be gone, yet a failed realloc must leave it valid. So I check before the call, with the requested size, and use that rule throughout the family.

The price is a small imprecision. The count grows by the usable size, which can be somewhat larger than the request, so the last accepted block can carry the count slightly past the cap. Two threads can also both pass the check before either is counted. For a guard against runaway use this is acceptable, and the comment on Allowed says so. Making it strict would mean reserving bytes in the count before they exist, and HeapBytesNow would then briefly report memory nobody holds.

Take a cap of 1M, which is 1048576 bytes, with 1000000 bytes currently counted. Today malloc(65536) goes to glibc and, if that succeeds, the count rises to at least 1065536. With the cap, Allowed computes a room of 48576, finds 65536 larger, sets errno to ENOMEM and returns false, so malloc returns a null pointer. The count and the peak stay untouched, because neither glibc nor Taken is called. A request for 48576 bytes is still accepted, since the comparison admits exactly the remaining room.

realloc needs its own treatment, because only the growth is new. Suppose p has a usable size of 1032 and the room is 2000. Growing to 5000 asks for 3968 further bytes and is refused before __libc_realloc runs, so p stays valid and counted. Today the same call goes to glibc regardless. Growing to 3000 asks for 1968 and passes. A size no larger than the old usable size skips the check entirely, so shrinking works even when the count is already over the cap, and so does realloc(p, 0).

calloc multiplies its two arguments, and that product can overflow. A wrapped product would look small and tell Allowed nothing useful, so I detect the overflow by division and pass such a call on to __libc_calloc, which refuses it as it does now. The five aligned functions differ in how they arrive at alignment and size but all allocate through __libc_memalign, so one helper, TakenAligned, checks and allocates for all of them. pvalloc passes its rounded size, because whole pages are what it really requests. posix_memalign already turns a null pointer into ENOMEM, so it needs nothing beyond the helper.

When to read the variable matters, since malloc is called very early in a process. Reading it lazily on the first malloc could happen before the environment is set up, and the absence of a value would then stick. Instead g_iLimit starts as a constant meaning no limit, and a constructor function stores the parsed value before main. Blocks allocated earlier are counted but never refused. If they already exceed the cap, the room is negative, and Allowed tests for that before converting it to unsigned.

Parsing accepts a decimal number, optionally followed by one of K, M or G in powers of 1024. So 64K gives 65536 and 65536 gives the same. Requiring a digit first keeps out the signs and spaces that strtoll would tolerate. Zero, trailing text such as 512MB, and a figure too large for long long all mean no limit. Zero would otherwise refuse practically everything once the constructor has run, which helps nobody. Ignoring a misspelt value is lenient, but it leaves the program running exactly as it does today, and the comment states it.

With the variable unset, Allowed returns true after one relaxed load and leaves errno alone. Each request then reaches the same glibc function with the same arguments as before. Callers such as the import test therefore get the same figures, and only a run that asks for a cap sees ENOMEM failures that glibc did not cause.

A refused request looks to C++ code like ordinary exhaustion: operator new, which normally rests on malloc, should throw std::bad_alloc. Libraries that handle a null pointer badly may crash instead, but that is still an earlier and more local end than draining the machine. In AddressSanitizer builds the family is not replaced, so there is nothing to refuse with, and the opening comment has to say that the variable has no effect there.

A test has to start a child process with the variable set, because the value is read before main. It should pin down that a malloc well beyond the cap returns null with errno at ENOMEM and that HeapBytesNow is unchanged by it. It should also check that a refused realloc leaves the old contents readable, that shrinking still succeeds, and that posix_memalign returns ENOMEM. A last case with 512MB as the value should show that a large request is still granted.

@@ -8,6 +8,11 @@
 // subtracts it, in atomics that the queries read. ResetHeapPeak lowers the peak to the current
 // count, so a measurement starts with it. In AddressSanitizer builds the family is not replaced
 // and the figures are 0, which HeapCounted tells apart from a real count.
+//
+// HEAP_COUNT_LIMIT in the environment caps the count, in bytes or with a suffix: 65536, 64K, 512M,
+// 2G. A request that would pass the cap fails with ENOMEM, so a runaway allocation ends in the
+// program instead of using up the machine's memory. Unset, 0 or unreadable, it caps nothing. It
+// has no effect in AddressSanitizer builds.
 bool HeapCounted() {
   return false;
 }
@@ -27,6 +32,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 extern "C" {
 // Calling these instead of malloc keeps the replacements below from calling themselves.
@@ -72,6 +79,62 @@
   }
 }
 
+constexpr long long g_iNoLimit = std::numeric_limits<long long>::max();
+// Starts as a constant, because malloc is called long before ReadLimit runs.
+std::atomic<long long> g_iLimit{g_iNoLimit};
+
+// The bytes that a value of HEAP_COUNT_LIMIT stands for, or g_iNoLimit if it is missing, 0,
+// malformed or too large.
+long long ParsedLimit(const char* pText) {
+  // strtoll would also take leading spaces and a sign.
+  if (pText == nullptr || *pText < '0' || *pText > '9') {
+    return g_iNoLimit;
+  }
+  char* pEnd = nullptr;
+  const long long iNumber = std::strtoll(pText, &pEnd, 10);
+  long long iUnit = 1;
+  if (*pEnd == 'K') {
+    iUnit = 1LL << 10;
+  } else if (*pEnd == 'M') {
+    iUnit = 1LL << 20;
+  } else if (*pEnd == 'G') {
+    iUnit = 1LL << 30;
+  }
+  if (iUnit != 1) {
+    ++pEnd;
+  }
+  if (*pEnd != '\0' || iNumber == 0 || iNumber > g_iNoLimit / iUnit) {
+    return g_iNoLimit;
+  }
+  return iNumber * iUnit;
+}
+
+// Runs before main. Blocks allocated earlier are counted but never refused.
+__attribute__((constructor)) void ReadLimit() {
+  g_iLimit.store(ParsedLimit(std::getenv("HEAP_COUNT_LIMIT")), std::memory_order_relaxed);
+}
+
+// Whether iMore further bytes fit under the limit; if not, errno is set as by a failed malloc. The
+// requested size is checked, before the block exists, so rounding up to the usable size or a
+// second thread asking at the same moment can take the count slightly past the limit.
+bool Allowed(std::size_t iMore) {
+  const long long iLimit = g_iLimit.load(std::memory_order_relaxed);
+  if (iLimit == g_iNoLimit) {
+    return true;
+  }
+  // Negative if the count is past the limit already.
+  const long long iRoom = iLimit - std::max(0LL, g_iNow.load(std::memory_order_relaxed));
+  if (iRoom >= 0 && iMore <= static_cast<unsigned long long>(iRoom)) {
+    return true;
+  }
+  errno = ENOMEM;
+  return false;
+}
+
+void* TakenAligned(std::size_t iAlign, std::size_t iSize) {
+  return Allowed(iSize) ? Taken(__libc_memalign(iAlign, iSize)) : nullptr;
+}
+
 }  // namespace
 
 bool HeapCounted() {
@@ -91,16 +154,25 @@
 extern "C" {
 
 void* malloc(std::size_t iSize) {
-  return Taken(__libc_malloc(iSize));
+  return Allowed(iSize) ? Taken(__libc_malloc(iSize)) : nullptr;
 }
 
 void* calloc(std::size_t iCount, std::size_t iSize) {
+  // A product that overflows is left to __libc_calloc, which refuses it.
+  const bool bOverflow = iSize != 0 && iCount > std::numeric_limits<std::size_t>::max() / iSize;
+  if (!bOverflow && !Allowed(iCount * iSize)) {
+    return nullptr;
+  }
   return Taken(__libc_calloc(iCount, iSize));
 }
 
 void* realloc(void* p, std::size_t iSize) {
   // Read first, since p may no longer be valid after the call.
   const std::size_t iOld = p != nullptr ? malloc_usable_size(p) : 0;
+  // Only growth can be refused, and before the call, so that the old block stays valid.
+  if (iSize > iOld && !Allowed(iSize - iOld)) {
+    return nullptr;
+  }
   void* pNew = __libc_realloc(p, iSize);
   // Releasing before holding keeps old and new size from adding up in the peak. If a non-zero
   // request fails, the old block lives on and the count stays.
@@ -120,11 +192,11 @@
 }
 
 void* memalign(std::size_t iAlign, std::size_t iSize) {
-  return Taken(__libc_memalign(iAlign, iSize));
+  return TakenAligned(iAlign, iSize);
 }
 
 void* aligned_alloc(std::size_t iAlign, std::size_t iSize) {
-  return Taken(__libc_memalign(iAlign, iSize));
+  return TakenAligned(iAlign, iSize);
 }
 
 int posix_memalign(void** pp, std::size_t iAlign, std::size_t iSize) {
@@ -133,7 +205,7 @@
   if (iAlign < sizeof(void*) || (iAlign & (iAlign - 1)) != 0) {
     return EINVAL;
   }
-  void* p = Taken(__libc_memalign(iAlign, iSize));
+  void* p = TakenAligned(iAlign, iSize);
   if (p == nullptr) {
     return ENOMEM;
   }
@@ -142,13 +214,13 @@
 }
 
 void* valloc(std::size_t iSize) {
-  return Taken(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), iSize));
+  return TakenAligned(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), iSize);
 }
 
 void* pvalloc(std::size_t iSize) {
   const auto iPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
-  return Taken(__libc_memalign(iPage, (iSize + iPage - 1) / iPage * iPage));
+  return TakenAligned(iPage, (iSize + iPage - 1) / iPage * iPage);
 }
 
 }  // extern "C"
